While a learn pass runs, the display text of "learnpeak" or "learnaverage" shows just the raw switch value. Someone using a host's generic parameter list cannot tell how far the pass has got, or when the switch can be released. While the switch is on and frames have been gathered, the text should give progress in whole percent, then "done" once the pass is complete. Other display texts stay the same.

getParameterDisplay checks the index and the buffer, then hands the row's value type and the raw value to param::display. For the two rows whose action is Action::Learn, the type is kRawType, so the text is the switch position as a formatted number. It is the same text on the first frame of a pass, halfway through and after the pass has ended. The effect already keeps what a user wants to know: learnFrames is a public atomic that counts the frames of a pass, and kLearnPassFrames gives its length, 41.

I want the progress in the text of the parameter that the user is holding, because that needs no new parameter and no change to the interface. Changing kRawType is the wrong place: the reset and invert rows share it, and a value type sees only a value, not the state of the effect. A message to the host on each step would have to start on the audio thread, which I do not want for a cosmetic text. The drawback is that a host which only asks for the text after a parameter change will not show a moving figure; one that polls will.

The condition has three parts: the row's action is Action::Learn, the raw value is above 0.5, and learnFrames is above 0. Testing the action covers both learn parameters without naming them. The raw value test leaves a switch that is off with its ordinary text, even if the other learn switch started the pass. The frame test means that a switch just turned on still shows its raw value until the first frame is counted, so setting a value and reading its text straight back gives what it gives today.

Take learnpeak at 1 with learnFrames at 12. Today the text is the formatted value 1; with the change it is "29%", since 12 * 100 / 41 truncates to 29. With learnFrames at 40 it is "97%", and at 41 it is "done". Truncation suits this, because the text cannot claim 100 percent before the pass is complete. Using >= for the end also keeps the text sensible if the count were ever larger than 41. These texts fit the 8 bytes of kVstMaxParamStrLen, so a host with the smallest allowed buffer is safe.

The display call can come from a host thread while the audio thread counts, so I load the raw value and the frame count once each and work from those copies. The two loads are not one snapshot, but the worst result is a text that is briefly out of date, and I see no reason to take the state lock for that. A test should hold a learn switch, run some frames and check the percentage, run the pass to its end and check "done", then release the switch and check that the raw text is back. It should also check that the other learn switch, left at 0, keeps its raw text throughout.

@@ -27,6 +27,19 @@
     for (float x : a)
         sum += x;
     return sum / static_cast<float>(kBins);
+}
+
+// Display text of a learn switch whose pass has gathered `frames` frames (at least one): the part
+// done in whole percent, or "done" once the pass is complete and the switch can be released.
+// Rounded down, so a pass still running never reads as 100%. Both texts fit the 8 bytes that a
+// host's buffer holds at least.
+void learnProgressText(int frames, char* text) {
+    if (frames >= dehiss::kLearnPassFrames) {
+        std::snprintf(text, dehiss::kParamTextBytes, "done");
+        return;
+    }
+    const int percent = frames * 100 / dehiss::kLearnPassFrames;
+    std::snprintf(text, dehiss::kParamTextBytes, "%d%%", percent);
 }
 } // namespace
 
@@ -317,7 +330,17 @@
 void dehiss::getParameterDisplay(VstInt32 index, char* text) {
     if (index < 0 || index >= kNumParams || !text)
         return;
-    param::display(*kParams[index].type, rawValue_[index].load(), text);
+    const float raw = rawValue_[index].load();
+    // A learn switch that is on shows how far its pass has got, for hosts that draw their own
+    // parameter list. Until the first frame is counted it shows its value like any other.
+    if (kParams[index].action == Action::Learn && raw > 0.5f) {
+        const int frames = learnFrames.load();
+        if (frames > 0) {
+            learnProgressText(frames, text);
+            return;
+        }
+    }
+    param::display(*kParams[index].type, raw, text);
 }
 
 // Learning. A pass accumulates 41 frames of the input's power (average or peak), then stops
